When a folder holds enough new files, saving relies on a single flush of the whole file system, and if that flush fails the files count as not durable. Yet it can fail where it is not permitted, or over an unrelated file. Saving should still succeed in that case, provided the files and their folder can be made durable individually, so that good mail isn't discarded.

SyncFilesAndFolders handles the paths folder by folder. With fewer than kFlushFileSystemFrom files, which is 8, it calls SyncFileAt on each file and then SyncFolderOfFile once. From 8 files on it calls only SyncFileSystemOf, and the `continue` that follows makes that single result final for the folder. A false there makes the whole function return false, even though nothing has established that any of these particular files failed to reach the disk.

The two routes do not fail for the same reasons. SyncFileSystemOf is a syncfs, which covers every file on the file system, so a write error on some unrelated file can make it fail. A sandbox may also refuse that call while allowing fsync. The larger flush is there because it costs less, as the comment on the constant says, and an optimisation should not decide whether mail is kept. The price of a false is high: a group that is not committed leaves none of its messages saved, and a group may hold up to 100 of them.

I therefore treat a failed file system flush as no answer and let the per-file route give one. That route is already what smaller folders rely on, so it adds no weaker notion of durability. I move the work for one folder into a helper, SyncFilesOfFolder, which returns true at once when the folder is large enough and the flush succeeds, and otherwise goes through the files and the folder. Repeating the same flush would not help where the call is refused, and raising the threshold would only move the problem while making ordinary large groups slower. I also considered remembering a failure so that later folders skip the attempt, but folders can lie on different file systems, and one wasted call per large folder is cheap.

Take eight files in one folder where syncfs is refused but fsync works. Today SyncFileSystemOf returns false and so does the function. With the fallback, eight SyncFileAt calls and one SyncFolderOfFile call follow, and the result is true. With seven files, both versions make seven file syncs and one folder sync. If one of the eight files cannot be synced itself, the fallback still returns false, because every result is combined into `synced`. A folder that cannot be opened for reading also still fails, since SyncFolderOfFile itself resorts to syncfs there. When the file system flush succeeds, no per-file call is made, as now.

A test should pin down three results for a group of eight files in one folder: success when only syncfs fails, failure when syncfs and one file's fsync both fail, and no individual syncs when syncfs succeeds. Provoking the first case probably needs a child process in which syncfs is blocked, for example by a seccomp filter. The comment on the constant also has to mention the fallback, because it explains when the large flush is chosen.

@@ -14,7 +14,8 @@
 namespace {
 
 // From this many files in one folder, one flush of the whole file system costs less than one
-// flush per file (and covers the folder's entries too).
+// flush per file (and covers the folder's entries too). Where that one flush fails, the files are
+// flushed one by one after all.
 constexpr std::size_t kFlushFileSystemFrom = 8;
 
 // The paths by their folders.
@@ -36,18 +37,25 @@
     return synced;
 }
 
+// The bytes and the entries of the files of one folder reach stable storage. A flush of the whole
+// file system can fail for reasons that do not concern these files (the call is refused, or a
+// write of some other file failed), so its failure decides nothing: the files' own flushes do.
+bool SyncFilesOfFolder(const std::vector<const std::string*>& inFolder) {
+    if (inFolder.size() >= kFlushFileSystemFrom && SyncFileSystemOf(*inFolder.front())) {
+        return true;
+    }
+    bool synced = true;
+    for (const std::string* path : inFolder) {
+        synced = SyncFileAt(*path) && synced;
+    }
+    return SyncFolderOfFile(*inFolder.front()) && synced;
+}
+
 // The files' bytes and their entries reach stable storage.
 bool SyncFilesAndFolders(const std::vector<std::string>& paths) {
     bool synced = true;
     for (const auto& [folder, inFolder] : ByFolder(paths)) {
-        if (inFolder.size() >= kFlushFileSystemFrom) {
-            synced = SyncFileSystemOf(*inFolder.front()) && synced;
-            continue;
-        }
-        for (const std::string* path : inFolder) {
-            synced = SyncFileAt(*path) && synced;
-        }
-        synced = SyncFolderOfFile(*inFolder.front()) && synced;
+        synced = SyncFilesOfFolder(inFolder) && synced;
     }
     return synced;
 }
